When a game or helper program fails, the reason we show is the last line it wrote, and the same text serves as progress while it works. Programs that write for a terminal spoil this. A colour reset after the final line end becomes the whole message, colour codes appear inside the text, and a progress line redrawn with carriage returns shows its old states strung together. The message should read as plain text and carry just the latest state of such a line. Message boxes, including their "Continue?" question, must keep giving the text they give today.

last_message does two jobs. poll uses it for the reason of a failed end, and ProcessRunner::last_line returns it as the progress of a program that is still working. Both want one readable line, but the kept text is whatever the program wrote, and that may have been meant for a terminal. Two terminal habits matter here: escape sequences, and lines redrawn with a carriage return.

Escape sequences do the most harm when they come last. Take "boom", a line end, ESC "[0m" and another line end. The fallback in last_message looks for the last character that is not a line end or a blank, and finds the "m" of the reset. It then takes the line holding that character, so the message is the bare reset sequence and "boom" is lost. With the sequence taken out first, the text is "boom" and two line ends, and the same search gives "boom".

The same cause defeats the fallback in poll. A program that ends with status 3 after writing only a colour reset has a message that is not empty, so the sentence about the status is not used. Once the sequences are gone, last_message returns an empty string for such output, and poll gives "The game ended with status 3." without any change to its condition. Only the comment there has to say that escape sequences and blanks count as no output.

The redrawn line is a different problem. For "Copying 10%", a carriage return and "Copying 20%", the fallback looks back only to the last '\n', so it takes both states, and message_on_one_line makes the carriage return a blank. The result is "Copying 10% Copying 20%", and it grows with every redraw until a line end arrives. A terminal would show only the latest state, so the text should start after the last carriage return that has something visible behind it. That gives "Copying 20%".

I can't simply treat every '\r' as the start of a new line, because message boxes use it for their own breaks: memContinueQuestion is documented as "\r\rContinue?". A text such as "Cannot open the file" followed by that question would be reduced to "Continue?". So latest_rewrite first checks whether the line ends with the question, ignoring trailing line ends and blanks, and returns it whole if it does. The titled box branch never calls latest_rewrite, so the broken lines of a box stay together. What this does change is an untitled line with a bare '\r' in the middle and no question: it now gives only its last part, which is the behaviour I want for progress.

I considered putting the cleaning into message_on_one_line, since both branches pass through it. That is too late for the reset example, because the wrong line has already been chosen by then. It is also the wrong scope: game_look.cpp passes message box texts to it directly, and those never came from a terminal stream. Cleaning the whole text at the start of last_message also means that a coloured box title is searched as plain text, so it should be recognised like an uncoloured one. The kept bytes themselves stay as they are, which matters because a sequence may arrive in two reads and can only be recognised once both halves are together.

The removal has to follow the general form of the sequences rather than a list of colours. After ESC "[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. ESC "]" starts a window title or a link and runs to BEL or to ESC and a backslash. Other sequences are ESC, optional intermediate bytes and one final byte. I leave bytes above 0x7f alone, because in UTF-8 they belong to ordinary characters, and the range comparisons reject them whether char is signed or not.

Unfinished sequences need care, since last_line can be asked while a program is in the middle of writing one. Every step checks the end of the text, so a trailing ESC or ESC "[3" is just dropped. A title that is never terminated stops at the next '\n', so it can't swallow the error message on the following line. A malformed sequence that meets a '\n' likewise leaves it in place, so the division into lines survives.

The cost is one more pass over at most 16384 kept bytes, plus a copy, for each call of last_message. Even if the window asks for progress often, that is small. The signature keeps its type, and I only rename the parameter so that the rest of the function works on the cleaned text under the name it already uses.

Tests should pin down the trailing reset giving "boom", a coloured "boom" giving the same, and the two copying states giving only "Copying 20%", also when another '\r' follows. They should check that "boom\r\n" still gives "boom", that an untitled text ending with memContinueQuestion keeps its words, and that an unterminated title does not hide the next line. A child that writes only a reset and exits with 3 covers the status sentence.

@@ -4,7 +4,9 @@
  * poll is meant to be called repeatedly: it copies whatever has arrived to the library's own
  * standard error, keeps the latest 16384 bytes, and reaps the child with waitpid once it has
  * ended. last_message and message_on_one_line turn that kept text into one line saying why a game
- * failed. start refuses while a child is still running, so a runner has one child at a time.
+ * failed; what was meant for a terminal, escape sequences and the earlier states of a line redrawn
+ * with carriage returns, is left out of it. start refuses while a child is still running, so a
+ * runner has one child at a time.
  */
 #include "library/game_runner.h"
 
@@ -28,6 +30,49 @@
 
 // A game's messages are kept up to this size, the latest ones.
 constexpr size_t kKeptErrorText = 16384;
+
+// The text without terminal escape sequences: ESC "[31mboom" ESC "[0m" gives "boom". A sequence
+// cut off at the end of the text is dropped too; its rest may still be on the way.
+std::string without_escape_sequences(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    const auto within = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+    while (at < text.size()) {
+        if (text[at] != '\x1b') {
+            plain += text[at++];
+            continue;
+        }
+        ++at;
+        if (within(']', ']')) {
+            // A window title or a link runs to BEL or to ESC "\", which the next turn removes. A
+            // line end stops it as well, so an unfinished one never hides the lines after it.
+            while (at < text.size() && text[at] != '\a' && text[at] != '\x1b' && text[at] != '\n') ++at;
+            if (within('\a', '\a')) ++at;
+            continue;
+        }
+        // Colours and cursor movements: "[", parameters, intermediate bytes and one final byte.
+        // Other sequences have no parameters and a wider range of final bytes.
+        const bool control = within('[', '[');
+        if (control) ++at;
+        while (control && within('0', '?')) ++at;
+        while (within(' ', '/')) ++at;
+        if (within(control ? '@' : '0', '~')) ++at;
+    }
+    return plain;
+}
+
+// The latest state of a line redrawn with carriage returns: "10%\r20%\r" gives "20%\r". A line that
+// ends with the question of a continuable error is returned whole, since its carriage returns are
+// the line breaks of a message box.
+std::string latest_rewrite(const std::string& line) {
+    const size_t end = line.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return line;
+    const std::string question = memContinueQuestion();
+    const size_t size = end + 1;
+    if (size >= question.size() && line.compare(size - question.size(), question.size(), question) == 0) return line;
+    const size_t redrawn = line.rfind('\r', end);
+    return redrawn == std::string::npos ? line : line.substr(redrawn + 1);
+}
 
 }  // namespace
 
@@ -107,7 +152,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         end.failed = true;
         end.message = last_message(error_text_);
-        // A status of 3 with no output gives "The game ended with status 3.".
+        // A status of 3 with no output, or with only escape sequences and blanks, gives "The game
+        // ended with status 3.".
         if (end.message.empty()) end.message = format_text(tr("The game ended with status %d."), WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         end.failed = true;
@@ -117,7 +163,9 @@
     return end;
 }
 
-std::string last_message(const std::string& error_text) {
+std::string last_message(const std::string& written) {
+    // Cleaned before any line is chosen, so a colour reset after the last line is not taken for it.
+    const std::string error_text = without_escape_sequences(written);
     // The game's last message box ("Error in application (#5): text", its
     // lines broken) says most; else the last line written.
     // The game runs in the same language as the library, so its titles are
@@ -144,7 +192,8 @@
         const size_t end = error_text.find_last_not_of("\r\n ");
         if (end == std::string::npos) return "";
         const size_t start = error_text.rfind('\n', end);
-        text = error_text.substr(start == std::string::npos ? 0 : start + 1);
+        // Of a progress line only the latest state counts: "10%\r20%" gives "20%".
+        text = latest_rewrite(error_text.substr(start == std::string::npos ? 0 : start + 1));
     }
     return message_on_one_line(text);
 }
